The tests for control copies across outputs only know a desktop whose two outputs lie side by side. Both outputs start at the same height there, so a copy placed wrongly in the vertical direction would go unnoticed. We want the frame, size label and stacking checks to hold for outputs one above the other as well. The frame checks should also cover a frame that ends exactly at the seam and one that crosses it by a single pixel. The toolbar should be shown to get no copy when it crosses the seam. Reported test names may change to tell the arrangement.

The rig `TwoOutputs` builds exactly one desktop. The `left` window has the area {0, 0, w, h} and the `right` window has {w, 0, 2 * w, h}. The surface and the screen rectangle are 2 * w by h. Every check in the file therefore runs with two outputs whose tops are both at 0.

That leaves half of the translation untested. A copy's place is the control's place in the picture minus the corner of the window that shows the copy. In the present table the frame's top is 20 in both crossing steps, and the expected `copyAt` has the top 20 as well. Code that subtracts only the horizontal corner and forgets the vertical one gives the same numbers, so these tests cannot tell the two apart.

An example makes this concrete. Suppose the screen is 800 by 600. In the step "across, mostly left" the frame lies at 730, 20 with size 100 by 50, and its copy on the right window is expected at -70, 20. The right window's corner is 800, 0, so subtracting its top changes nothing. With one output above the other the second corner is 0, 600, and the vertical subtraction decides where the copy lands.

The obvious route is a second table of steps for the stacked case, with its own loop. It would repeat every step with different numbers, and the two tables could drift apart. I prefer to treat the stacked desktop as the side-by-side desktop with x and y swapped. The places in the tests stay written for outputs side by side, and the rig turns them where needed. One table then serves both arrangements.

For this the rig takes an `Arrangement` and derives two values from it. `seam` is the coordinate where the second output begins, w side by side and h when stacked. `beyond` is the second output's area, and its right and bottom edges are also the size of the whole picture. The presenter, the surface, the screen rectangle and `setOutput` all take their numbers from `beyond`, so they cannot disagree. Side by side, each of them gets the same values as today.

`turned` swaps x with y and width with height when the outputs are stacked, and returns the rectangle unchanged otherwise. `place` moves a control to a turned rectangle. With the 800 by 600 screen and stacked outputs, the step at `seam` - 70 puts the frame at 20, 530 with size 50 by 100. Its centre is at y 580, still on the first output. The copy is expected at 20, -70 with size 50 by 100, and code that forgets the vertical corner would put it at 20, 530 and fail.

I keep the member names `left` and `right`. Renaming them would touch almost every check without making any of them stronger. Under the swapped reading `left` is simply the window before the seam, which is the upper one when stacked. A comment at the rig says so, because a reader of the stacked run would otherwise stumble over it.

To run the tests twice I use a value-parameterized fixture instead of a loop inside each test. A failure then names its arrangement directly, and each run gets a fresh rig without extra nesting. The cost is that the tests' full names gain a prefix and a suffix. If the build selects these tests by an exact name or a narrow filter, that still has to be checked; automatic discovery would pick up the new names.

The table also lacks the boundary. Its steps are either clear of the seam or cross it by at least 30 pixels. `IRect` has exclusive right and bottom edges, so a frame 100 wide at `seam` - 100 ends exactly where the second output starts and does not reach it. No copy should be shown there. At `seam` - 99 exactly one pixel column lies on the second output, and the copy should be shown at -99, 20. Together these two steps catch an off-by-one error in either direction.

The label test needs some care when it is turned. Today the label is moved with the two-argument `move`, which keeps its designed size. A label is probably much wider than it is high, so when stacked at `seam` - 28 its centre could stay on the upper output, and the copy would then be on the other window. I therefore give it a size of 90 by 20. Its centre lies at `seam` + 17 along the crossing direction in both arrangements, so the control belongs to the second window and its copy to the first.

The toolbar in the same test gets an explicit size of 200 by 40 for the same reason. At `seam` - 300 its centre is at `seam` - 200, which is on the first output either way. The assertion that its parent is `rig.left` therefore holds in both runs, and the order of the label's copy, the frame's copy and the toolbar is checked as before.

The last gap is the negative case. `OutputCopies::copied` accepts shapes, labels and images only, and the toolbar is probably a picture box. I place the toolbar 150 pixels before the seam with a length of 200, so a quarter of it lies beyond. Then I check that it belongs to the first window and that neither window has a copy of it. An absent copy proves little by itself, so the selection frame goes to the very same place and must show a copy on the second window.

The existing checks all stay: the parent window, which window shows a copy, the copy's geometry, its transparency for mouse events, the caption and the stacking. The only expected value that changes form is the geometry, which is passed through `turned` and is therefore the same as today for outputs side by side. The tests still depend on the view giving copies the control's name, exactly as `copyOn` already does. No program code has to change, since the placement is documented as relative to each window's corner.

@@ -1,7 +1,7 @@
-// Two outputs side by side, a window each: a drawn control across the seam
-// shows on both windows, the copy following the control's place, caption
-// and visibility, taking no input, and lying under the window's own
-// controls in the design's order.
+// Two outputs side by side or one above the other, a window each: a drawn
+// control across the seam shows on both windows, the copy following the
+// control's place, caption and visibility, taking no input, and lying under
+// the window's own controls in the design's order. The toolbar gets no copy.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -21,22 +21,30 @@
 using platform::qt::CaptureWindow;
 using platform::qt::ControlWidget;
 
+enum class Arrangement { SideBySide, Stacked };
+
+// Names and places are those of the outputs side by side. Stacked, the
+// desktop is the same with x and y swapped: `left` is the upper window,
+// `right` the lower one.
 struct TwoOutputs {
-  TwoOutputs()
+  explicit TwoOutputs(Arrangement arrangement)
       : w(QGuiApplication::primaryScreen()->geometry().width()),
         h(QGuiApplication::primaryScreen()->geometry().height()),
-        surface(2 * w, h, &text, &presenters),
+        stacked(arrangement == Arrangement::Stacked),
+        seam(stacked ? h : w),
+        beyond(stacked ? IRect{0, h, w, 2 * h} : IRect{w, 0, 2 * w, h}),
+        surface(beyond.right, beyond.bottom, &text, &presenters),
         view(left),
         controls(&view) {
     presenters.add(&left, {0, 0, w, h});
-    presenters.add(&right, {w, 0, 2 * w, h});
+    presenters.add(&right, beyond);
     for (CaptureWindow* win : {&left, &right}) {
       win->setSurface(&surface);
-      win->setScreenRect(QRect(0, 0, 2 * w, h));
+      win->setScreenRect(QRect(0, 0, beyond.right, beyond.bottom));
       win->relay().setSink(&sink);
     }
     left.setOutput(nullptr, {0, 0, w, h});
-    right.setOutput(nullptr, {w, 0, 2 * w, h});
+    right.setOutput(nullptr, beyond);
     view.setOutputs({&left, &right});
     view.attach(&controls);
     view.ensureBuilt();
@@ -54,7 +62,19 @@
     return x && !x->isHidden();
   }
 
+  // `r`, given for the outputs side by side, as it lies in this arrangement.
+  QRect turned(const QRect& r) const { return stacked ? QRect(r.y(), r.x(), r.height(), r.width()) : r; }
+  // Moves the control to `r`, turned.
+  void place(Ctl c, const QRect& r) {
+    const QRect at = turned(r);
+    controls(c).move(static_cast<float>(at.x()), static_cast<float>(at.y()), static_cast<float>(at.width()),
+                     static_cast<float>(at.height()));
+  }
+
   const int w, h;
+  const bool stacked;
+  const int seam;      // where the second output begins
+  const IRect beyond;  // the second output's area
   platform::qt::QtTextEngine text;
   CaptureWindow left, right;
   platform::OutputPresenters presenters;
@@ -64,27 +84,30 @@
   layout::Controls controls;
 };
 
-TEST(OutputCopies, AFrameAcrossTheSeamShowsOnBothWindowsAsItChanges) {
-  TwoOutputs rig;
+class OutputCopies : public ::testing::TestWithParam<Arrangement> {};
+
+TEST_P(OutputCopies, AFrameAcrossTheSeamShowsOnBothWindowsAsItChanges) {
+  TwoOutputs rig(GetParam());
   auto& frame = rig.controls(Ctl::SelectionFrame);
   const struct {
     const char* what;
-    float left, top;
+    int left, top;
     bool visible;
     CaptureWindow* host;     // the window of the frame itself
     CaptureWindow* copied;   // the window showing a copy; nullptr: none does
     QRect copyAt;            // the copy's place on it
   } steps[] = {
       {"left of the seam", 40, 60, true, &rig.left, nullptr, {}},
-      {"across, mostly left", static_cast<float>(rig.w - 70), 20, true, &rig.left, &rig.right, {-70, 20, 100, 50}},
-      {"across, mostly right", static_cast<float>(rig.w - 30), 20, true, &rig.right, &rig.left,
-       {rig.w - 30, 20, 100, 50}},
-      {"hidden", static_cast<float>(rig.w - 30), 20, false, &rig.right, nullptr, {}},
-      {"right of the seam", static_cast<float>(rig.w + 30), 20, true, &rig.right, nullptr, {}},
+      {"up to the seam", rig.seam - 100, 20, true, &rig.left, nullptr, {}},
+      {"one pixel across", rig.seam - 99, 20, true, &rig.left, &rig.right, {-99, 20, 100, 50}},
+      {"across, mostly left", rig.seam - 70, 20, true, &rig.left, &rig.right, {-70, 20, 100, 50}},
+      {"across, mostly right", rig.seam - 30, 20, true, &rig.right, &rig.left, {rig.seam - 30, 20, 100, 50}},
+      {"hidden", rig.seam - 30, 20, false, &rig.right, nullptr, {}},
+      {"right of the seam", rig.seam + 30, 20, true, &rig.right, nullptr, {}},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
-    frame.move(s.left, s.top, 100, 50);
+    rig.place(Ctl::SelectionFrame, QRect(s.left, s.top, 100, 50));
     frame.setVisible(s.visible);
     EXPECT_EQ(rig.view.widget({Ctl::SelectionFrame, -1})->parentWidget(), s.host);
     for (CaptureWindow* win : {&rig.left, &rig.right}) {
@@ -92,7 +115,7 @@
     }
     if (!s.copied) continue;
     const ControlWidget* copy = rig.copyOn(*s.copied, Ctl::SelectionFrame);
-    EXPECT_EQ(copy->geometry(), s.copyAt);
+    EXPECT_EQ(copy->geometry(), rig.turned(s.copyAt));
     EXPECT_TRUE(copy->testAttribute(Qt::WA_TransparentForMouseEvents));
   }
 }
@@ -100,16 +123,16 @@
 // The size label's copy says what the label says; among the copies the
 // design's order holds (the size label lies behind the frame), and all lie
 // under the window's own controls, the toolbar among them.
-TEST(OutputCopies, ALabelsCopyFollowsItsCaptionAndTheStacking) {
-  TwoOutputs rig;
+TEST_P(OutputCopies, ALabelsCopyFollowsItsCaptionAndTheStacking) {
+  TwoOutputs rig(GetParam());
   auto& frame = rig.controls(Ctl::SelectionFrame);
   auto& label = rig.controls(Ctl::SizeLabel);
   auto& bar = rig.controls(Ctl::Toolbar);
-  frame.move(static_cast<float>(rig.w - 30), 20, 100, 50);
-  label.move(static_cast<float>(rig.w - 28), 22);
+  rig.place(Ctl::SelectionFrame, QRect(rig.seam - 30, 20, 100, 50));
+  rig.place(Ctl::SizeLabel, QRect(rig.seam - 28, 22, 90, 20));
   frame.show();
   label.show();
-  bar.move(static_cast<float>(rig.w - 300), 80);
+  rig.place(Ctl::Toolbar, QRect(rig.seam - 300, 80, 200, 40));
   bar.show();
   label.setCaption("100x50");
   const ControlWidget* copy = rig.copyOn(rig.left, Ctl::SizeLabel);
@@ -124,5 +147,25 @@
   EXPECT_LT(at(rig.copyOn(rig.left, Ctl::SelectionFrame)), at(rig.view.widget({Ctl::Toolbar, -1})));
 }
 
+// The toolbar stays whole on the window that holds it; the frame at the very
+// same place reaches the other window.
+TEST_P(OutputCopies, TheToolbarAcrossTheSeamHasNoCopy) {
+  TwoOutputs rig(GetParam());
+  for (const Ctl c : {Ctl::Toolbar, Ctl::SelectionFrame}) {
+    rig.place(c, QRect(rig.seam - 150, 80, 200, 40));
+    rig.controls(c).show();
+    EXPECT_EQ(rig.view.widget({c, -1})->parentWidget(), &rig.left);
+  }
+  EXPECT_EQ(rig.copyOn(rig.left, Ctl::Toolbar), nullptr);
+  EXPECT_EQ(rig.copyOn(rig.right, Ctl::Toolbar), nullptr);
+  EXPECT_TRUE(rig.shownCopy(rig.right, Ctl::SelectionFrame));
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, OutputCopies,
+                         ::testing::Values(Arrangement::SideBySide, Arrangement::Stacked),
+                         [](const ::testing::TestParamInfo<Arrangement>& p) {
+                           return std::string(p.param == Arrangement::Stacked ? "Stacked" : "SideBySide");
+                         });
+
 }  // namespace
 }  // namespace tolvane
